The record header is decoded by hand in Process_Event, Process_Error and Process_Alert, and the six date and time fields are copied one at a time in three functions. Process_Alert also contains the whole subvector walk, which tracks its position, the bytes left and a stop flag while it fills the console record. This makes the bounds reasoning hard to check and a layout mistake easy to make. Restructure this so that the header decoding, the time copy and the search for the alert code each live in one place. Events, alerts, refusals, error reports and trace texts must stay the same.

The same few header fields are decoded in three member functions today. Process_Event reads the error length and the alert field to choose a branch. Process_Error reads the error offset, the error length and the insertion length, and then the date and time. Process_Alert reads the date and time again and adds up the same offset and lengths to find the alert vector. Each place repeats the choice between u8 and u16 for a field, so a wrong width in one function would not show in the others.

The date and time have the same problem in a second form. Six assignments fill PARSED_ERROR from the record, six more fill SFM_EVENT from PARSED_ERROR, and six more fill the alert's first VORN_EVENT_ENTRY from the record. All three structures name these members year, month, day, hour, minute and second. A swapped pair in one list would compile without complaint and send a wrong time from that path alone.

The larger difficulty is the walk in Process_Alert. It keeps pos, remaining and stop, and the three have to agree at every step. A subvector longer than what is left first sets stop, then may still be examined for its key, and then meets a second comparison of sub with remaining that breaks out of the loop. That second comparison exists because remaining is unsigned and would wrap. The code is correct, but a reader must follow all three variables to see it.

The walk also does two jobs at once. It searches for a number in the vector, and from inside the nested conditions it sets cause_count and cause_text in the console record. The search depends only on the vector's bytes and its length. That makes it a natural function that takes a Bytes and returns an optional 16-bit code, and Process_Alert then decides what to do with the code.

So I add a small RecordHeader with the four offsets and lengths and the six time values, and read_header fills it. Process_Event already checks the record up to and including the year before it goes further, so read_header does no checking and says so in its comment. The offsets and lengths in the structure are still only what the record claims. The existing checks on the error entry and the alert vector therefore remain necessary, and I keep them in the functions that make them.

I considered passing the decoded header from Process_Event into the other two functions, or keeping it as a member. Either would change the class declaration, which other parts of the program include, for very little gain. Calling read_header at the start of each function costs a handful of byte reads and leaves the declaration alone. Helpers local to this source file are enough.

For the time I use a small template, copy_time, because the source and destination types differ while the member names match. The alternative is a shared time structure inside PARSED_ERROR, SFM_EVENT and VORN_EVENT_ENTRY, but those are public records used well beyond this file. The values in RecordHeader are 32-bit signed integers like the members they are copied to. Widening them from one or two unsigned bytes cannot change them.

In generic_alert_code the position is the only state. The loop runs while pos is below v.size(), and the bytes left are computed where they are needed. A subvector that claims too much moves pos past the end, and the loop condition then ends the walk, so nothing can wrap. A subvector length is one byte, so a step adds at most 255 to the position. Before the key is read, v.has(pos, 2) confirms that both header bytes are present, which replaces the comparison of remaining with 2.

Take a 15-byte vector: a four-byte header, a single byte 01, a subvector 03 10 AA, and a generic alert subvector 07 92 00 00 00 51 12. The present loop starts with pos 4 and remaining 11, goes to 5 and 10, then to 8 and 7. There it finds the key with held equal to 7 and reads 0x5112. The new loop visits positions 4, 5 and 8, computes the same held value of 7 and returns 0x5112. Process_Alert then sets cause_count to 1 and fills the text through alert_description, as it does now.

Now let the subvector at position 8 be of another kind and claim 40 bytes while 7 are left. The present code sets stop, passes over the key test and breaks at the second comparison. The new code moves pos to 48, which is not below 15, and the loop ends. Neither finds a code, and neither writes an error report for it.

The generic alert subvector has its own boundary, and it has to survive. If it claims 12 bytes and 7 are present, held is 7 and the code in bytes 5 and 6 can be read, so it is used. If only 6 are present, held is 6, the "process_alert:invalid buffer" report is written and no cause is counted. I keep the smaller of the claimed and present lengths for exactly this reason. Rejecting any subvector that overruns the vector would be simpler, but it would lose codes that reach the console today.

Lengths 0 and 1 also keep their separate treatment. A length of 1 writes the trace line about a subvector shorter than 2 and moves one byte on. A length of 0 writes that line and the one about skipping the rest, and then ends the walk, since the position could never advance. The trace texts stay exactly as they are, including the spelling "encounted", because someone may search traces for them.

Order matters in Process_Alert as well. The time and the sender are put into the alert before the vector is located, and I leave that order alone, so the alert has the same content when the vector is then refused. The vector still starts at the sum of the error offset, the error length and the insertion length. With offset 60, error length 0 and insertion length 20, that is 80 under both forms. The fields are widened to std::size_t before they are added, so the sum cannot be cut to 16 bits.

Tests should pin results rather than the new helpers, which are local to the file. For alerts I would check the 15-byte vector above, a leading length of 0, an overlong subvector of another kind, and a generic alert subvector with 7 and with 6 bytes present. A record whose six time values are all different should give the same six values in the parsed error, the engine event and the alert, since equal values would hide a swap. The source line numbers in some error reports will move with the code, so a test should not depend on them.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gthpsi32/record.h"
@@ -71,6 +72,74 @@
 // The line is passed in so that the log shows the check that failed, not this helper.
 void refuse(std::uint16_t line, const char* what) {
     LogError(999, kSrc, line, "Event_Class::Process_Error", what);
+}
+
+// The header fields the server uses. The offsets and lengths are only what the record claims:
+// whoever follows one checks it first.
+struct RecordHeader {
+    std::size_t error_offset = 0, error_length = 0, insert_length = 0, alert_field = 0;
+    std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Does no checking of its own: Process_Event has made sure that the record reaches past the year.
+RecordHeader read_header(const Bytes& r) {
+    RecordHeader h;
+    h.error_offset = r.u16(rec::kErrorOffset);
+    h.error_length = r.u16(rec::kErrorLength);
+    h.insert_length = r.u16(rec::kInsertLength);
+    h.alert_field = r.u16(rec::kAlertField);
+    h.year = r.u16(rec::kYear);
+    h.month = r.u8(rec::kMonth);
+    h.day = r.u8(rec::kDay);
+    h.hour = r.u8(rec::kHour);
+    h.minute = r.u8(rec::kMinute);
+    h.second = r.u8(rec::kSecond);
+    return h;
+}
+
+// The header, the parsed error and the packets' events name their time fields alike.
+template <class From, class To>
+void copy_time(const From& from, To& to) {
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+}
+
+// Walks the subvectors of the alert vector `v`, which holds at least its own header, for the
+// description code of the first generic alert; empty when there is none or it is cut short.
+std::optional<std::uint16_t> generic_alert_code(const Bytes& v) {
+    std::size_t pos = rec::kAlertHeaderSize;
+    while (pos < v.size()) {
+        const std::size_t sub = v.u8(pos);
+        if (sub < 2) {
+            trace_if(kTraceDetail,
+                     "zrevent: process_alert:\na subvector of length <2 encounted.\n");
+            if (sub == 1) {
+                // A length of 1 covers just the length byte, so the walk steps over it.
+                pos += 1;
+                continue;
+            }
+            trace_if(kTraceDetail, "zrevent: process_alert:\nskip the rest of vector.\n");
+            // A length of 0 would never move the position forward, so the walk has to end here.
+            break;
+        }
+        if (!v.has(pos, 2)) break;  // no room for the subvector's key
+        if (v.u8(pos + 1) == rec::kGenericAlertKey) {
+            // The code lies in the subvector's bytes 5-6, which must be inside it and the vector.
+            // A subvector that claims more than is left may still hold it.
+            const std::size_t remaining = v.size() - pos;
+            const std::size_t held = sub < remaining ? sub : remaining;
+            if (held >= rec::kGenericAlertCode + 2) return v.be16(pos + rec::kGenericAlertCode);
+            LogError(0, kSrc, __LINE__, "process_alert:invalid buffer");
+            break;
+        }
+        // A subvector that runs past the vector takes the position past its end: the loop is over.
+        pos += sub;
+    }
+    return std::nullopt;
 }
 
 // Writes "$" inside a variable as the stand-in: it would split the engine's fields.
@@ -205,14 +274,15 @@
         LogError(999, kSrc, __LINE__, "Event_Class::Process_Event", "record too short");
         return 0;
     }
+    const RecordHeader h = read_header(r);
     // An error entry takes precedence: the alert field is looked at only when the error length is
     // 0. A record with neither goes nowhere.
-    if (r.u16(rec::kErrorLength) != 0) {
+    if (h.error_length != 0) {
         if (Process_Error()) {
             Convert_Error();
             To_Engine();
         }
-    } else if (r.u16(rec::kAlertField) != 0) {
+    } else if (h.alert_field != 0) {
         Process_Alert();
     }
     leave("Event_Class::Process_Event()");
@@ -224,9 +294,10 @@
 bool Event_Class::Process_Error() {
     enter("Event_Class::Process_Error()");
     const Bytes r(copy_.data() + kKvanNameBytes, record_length_);
-    const std::size_t eoff = r.u16(rec::kErrorOffset);
-    const std::size_t elen = r.u16(rec::kErrorLength);
-    const std::size_t ilen = r.u16(rec::kInsertLength);
+    const RecordHeader h = read_header(r);
+    const std::size_t eoff = h.error_offset;
+    const std::size_t elen = h.error_length;
+    const std::size_t ilen = h.insert_length;
     // The minimum size keeps the fixed fields read below inside the entry, and has() keeps the
     // entry inside the record.
     if (elen < rec::kErrorFixedSize || !r.has(eoff, elen)) {
@@ -234,12 +305,7 @@
         return false;
     }
     auto pe = std::make_unique<PARSED_ERROR>();
-    pe->day = r.u8(rec::kDay);
-    pe->month = r.u8(rec::kMonth);
-    pe->year = r.u16(rec::kYear);
-    pe->hour = r.u8(rec::kHour);
-    pe->minute = r.u8(rec::kMinute);
-    pe->second = r.u8(rec::kSecond);
+    copy_time(h, *pe);
     pe->machinename = sender_;
     pe->domainname = kDomainName;
     pe->primarydcname = kDomainControllerName;
@@ -344,12 +410,7 @@
     PUT(e.Node, pe.machinename);
     PUT(e.NodeDC, pe.primarydcname);
     PUT(e.NodeDomain, pe.domainname);
-    e.year = pe.year;
-    e.month = pe.month;
-    e.day = pe.day;
-    e.hour = pe.hour;
-    e.minute = pe.minute;
-    e.second = pe.second;
+    copy_time(pe, e);
     leave("Event_Class::Convert_Error()");
 }
 
@@ -407,19 +468,13 @@
     a.type = 'A';
     PUT(a.result.cluster_id, kAlertClusterId);
     a.result.event_count = 1;
-    VORN_EVENT_ENTRY& ev = a.result.events[0];
-    ev.year = r.u16(rec::kYear);
-    ev.month = r.u8(rec::kMonth);
-    ev.day = r.u8(rec::kDay);
-    ev.hour = r.u8(rec::kHour);
-    ev.minute = r.u8(rec::kMinute);
-    ev.second = r.u8(rec::kSecond);
+    const RecordHeader h = read_header(r);
+    copy_time(h, a.result.events[0]);
     PUT(a.result.causes[0].location, sender_.substr(0, kKvanNameBytes));
 
     // The alert vector follows the error entry and the insertion block. Process_Event comes here
     // only with an error length of 0, so offset 60 and 20 bytes of insertions put it at 80.
-    const std::size_t av = std::size_t(r.u16(rec::kErrorOffset)) + r.u16(rec::kErrorLength) +
-                           r.u16(rec::kInsertLength);
+    const std::size_t av = h.error_offset + h.error_length + h.insert_length;
     if (!r.has(av, rec::kAlertHeaderSize)) {
         trace_if(kTraceDetail, "zrevent: process_alert: invalid alert buffer.\n");
         LogError(0, kSrc, __LINE__, "process_alert:invalid buffer");
@@ -439,48 +494,9 @@
         return;
     }
     // Offsets start again at 0 from the vector, and its size is now the bound for the walk.
-    const Bytes v(r.at(av), vlen);
-    std::size_t pos = rec::kAlertHeaderSize;
-    std::size_t remaining = vlen - rec::kAlertHeaderSize;
-    bool stop = false;
-    while (remaining != 0 && !stop) {
-        const std::size_t sub = v.u8(pos);
-        // A subvector that claims more than is left will be the last one, but its alert code may
-        // still be read if the bytes actually present hold it.
-        if (sub > remaining) stop = true;
-        if (sub < 2) {
-            trace_if(kTraceDetail,
-                     "zrevent: process_alert:\na subvector of length <2 encounted.\n");
-            if (sub == 1) {
-                // A length of 1 covers just the length byte, so the walk steps over it and goes
-                // on.
-                pos += 1;
-                remaining -= 1;
-                continue;
-            }
-            trace_if(kTraceDetail, "zrevent: process_alert:\nskip the rest of vector.\n");
-            // A length of 0 would never move the position forward, so the walk has to end here.
-            break;
-        }
-        if (remaining < 2) break;  // no room for the subvector's key
-        if (v.u8(pos + 1) == rec::kGenericAlertKey) {
-            stop = true;
-            // The code lies in the subvector's bytes 5-6, which must be inside it and the vector.
-            const std::size_t held = sub < remaining ? sub : remaining;
-            if (held >= rec::kGenericAlertCode + 2) {
-                a.result.cause_count = 1;
-                PUT(a.result.causes[0].cause_text,
-                    alert_description(v.be16(pos + rec::kGenericAlertCode)));
-            } else {
-                LogError(0, kSrc, __LINE__, "process_alert:invalid buffer");
-            }
-        }
-        // The counter is unsigned: subtracting a longer subvector would wrap it to a huge value
-        // and lead the walk out of the vector.
-        if (sub > remaining) break;
-        pos += sub;
-        // With 20 bytes left, a subvector of 12 leaves 8; at exactly 0 the loop ends.
-        remaining -= sub;
+    if (const auto code = generic_alert_code(Bytes(r.at(av), vlen))) {
+        a.result.cause_count = 1;
+        PUT(a.result.causes[0].cause_text, alert_description(*code));
     }
     // Also reached when the walk found no usable alert code. The console then gets the time and
     // the sender, with no cause counted.
